When `Add` in `PolySetBuilder` fails for the first polygon of an object whose name the set does not hold yet, the set can keep an empty group of that name, although the header promises the set as it was. Running out of memory while a new group is entered in the builder's own tables even escapes as an exception and can leave the set and the tables disagreeing. A failed `Add` should return false and leave the set's groups as they were, so that readers of the set meet no group without polygons and a later polygon of that object still gets a single group.

The header says that `Add` returns false with the set as it was when the polygon cannot be added. The code keeps that promise for a group that already exists, because `dwPolygonCount` only moves after the record is in place. It does not keep it for a new group. `GroupOf` writes the new `POLYGROUP` and raises `dwGroupCount` before `Add` has secured room for the record and before `MakePolySetRecord` has run. If either of those fails, `Add` returns false and the new group stays. The comment at the top of the file, which says that the counts change only once the record exists, is therefore wrong about the group count.

Take a set with two groups, "A" and "B", and a polygon of an object named "C" whose record cannot be made. Under the present lines `GroupOf` returns 2 and `dwGroupCount` becomes 3. `Add` then returns false, and `pGroups[2]` holds the name "C", a count of 0 and a record array without a record in it. The texture studio and the object gallery read and copy these sets, so they get a group that stands for nothing. I want the same call to end with `dwGroupCount` back at 2 and no trace of "C".

There is a second fault in `GroupOf`. Its only failure result is -1, which the header describes as memory having run out, but `std::string`, `m_recordCapacity.push_back` and `m_groupOfName.emplace` report the same condition by throwing `std::bad_alloc`. The `emplace` is the worst placed, because it runs after `dwGroupCount` has been raised. If it throws for "C" in the example, the set has three groups while the table knows nothing of "C". The next polygon of "C" then finds no entry and appends a second "C" at index 3, although the set is meant to have one group per name.

One obvious alternative is to build the record first and append the group only afterwards. I decide against it because a record owns three arrays and may have brought an image into the set. If room for the group or for the record then ran out, I would have to free the arrays and find out whether the image is shared. The present order, with room first and the record last, avoids that on purpose, and the comment in `Add` says so. Taking back an empty group is much simpler than taking back a finished record.

So I keep the order and undo the group instead. A small local class, `GroupRollback`, notes the group count before `GroupOf` runs and restores the old state in its destructor unless `Keep` has been called. `Add` has several ways out after `GroupOf`, and a destructor covers all of them, including an exception that might come out of `MakePolySetRecord`. It lives in the anonymous namespace and takes the set and the two tables by reference, so the class declaration in the header stays as it is.

With that in place `GroupOf` no longer needs cleanup of its own. It enters the capacity first, then the name, and only then touches the set. Securing room in `pGroups` now comes before the copy of the name, so there is no copy to free when the room cannot be had. Because the capacity entry is always the first change, the rollback can tell from the length of `m_recordCapacity` whether a new group was begun. If that length equals the old count, there is nothing to undo, which is the case for every failure on an existing group.

The rollback has to erase the name from the table without allocating. Erasing by key would need a `std::string` built inside a destructor just when memory is short, and a throw there ends the program. I therefore look for the entry whose value is the new group's index and erase it by iterator. That index belongs to the newest group alone, so at most one entry matches. The walk over the names happens only when a new group fails, so successful calls do not pay for it.

A `bad_alloc` inside `GroupOf` becomes -1 through a handler around the whole function, and `Add` turns that into false as it already does. This is a change a caller can notice, since a failure that used to throw now comes back as a result. That is what the header describes, and callers probably do not expect an exception here. In the second example the throwing `emplace` now leaves `dwGroupCount` at 2 and the capacity entry is popped, so a later "C" gets index 2 and is the only group of that name.

Some things deliberately stay allocated. The group array may keep the larger size it reached, because `m_groupCapacity` records that size and the next new group uses it. An existing group likewise keeps its grown record array with its count unchanged. For a withdrawn group I free the record array and the name, both of which come from the C heap, and reset the slot to an empty `POLYGROUP`. Whether a failing `MakePolySetRecord` can leave an image behind in the set is a matter for that function and still has to be checked there.

A test needs allocations that fail on demand. It should make `Add` fail for a new name once at the record and once at the name table, and check for both that the result is false and that `dwGroupCount` and the existing groups are unchanged. It should then add a polygon of the same object successfully and expect one group of that name with one record. A failure on an existing group should leave that group and its records in place. Successful calls should give the same groups and records in the same order as today.

@@ -2,8 +2,9 @@
  * Appends polygon records to a selected-polygon set, one group per object name. The constructor
  * indexes the set's existing groups by name and takes their counts as their arrays' capacities.
  * Add finds or appends the group through GroupOf, secures room in that group's record array and
- * only then builds the record, so the counts change only once the record exists. MakeRoom grows
- * arrays by half and zeroes the new slots.
+ * only then builds the record, so a group's count changes only once the record exists. When a step
+ * fails, GroupRollback takes a group appended on the way out of the set and the tables again.
+ * MakeRoom grows arrays by half and zeroes the new slots.
  */
 #include "PolySetBuilder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <scene/level/PolySet.h>
 #include <scene/level/ZorObject2.h>
 
@@ -37,6 +39,48 @@
     return true;
 }
 
+// Takes a group begun after its construction back out of the set and the builder's tables when it
+// goes out of scope, unless Keep was called. Nothing in it allocates.
+class GroupRollback {
+public:
+    GroupRollback(POLYSET* set, std::unordered_map<std::string, std::uint32_t>& groupOfName,
+                  std::vector<std::uint32_t>& recordCapacity)
+        : m_set(set), m_groupOfName(groupOfName), m_recordCapacity(recordCapacity),
+          m_groupsBefore(set->dwGroupCount) {}
+    ~GroupRollback() {
+        // The capacity entry is the first thing a new group gets: without one, none was begun.
+        if (m_kept || m_recordCapacity.size() == m_groupsBefore)
+            return;
+        m_recordCapacity.pop_back();
+        // Found by its index, as a key to erase by would have to be allocated.
+        for (auto entry = m_groupOfName.begin(); entry != m_groupOfName.end(); ++entry) {
+            if (entry->second == m_groupsBefore) {
+                m_groupOfName.erase(entry);
+                break;
+            }
+        }
+        if (m_set->dwGroupCount == m_groupsBefore)
+            return;
+        // The group holds no record yet, only its array and its name.
+        POLYGROUP& group = m_set->pGroups[m_groupsBefore];
+        std::free(group.pPolygons);
+        std::free(group.pszObjectName);
+        group = POLYGROUP{};
+        m_set->dwGroupCount = m_groupsBefore;
+    }
+    GroupRollback(const GroupRollback&) = delete;
+    GroupRollback& operator=(const GroupRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    POLYSET* m_set;
+    std::unordered_map<std::string, std::uint32_t>& m_groupOfName;
+    std::vector<std::uint32_t>& m_recordCapacity;
+    std::uint32_t m_groupsBefore;
+    bool m_kept = false;
+};
+
 } // namespace
 
 PolySetBuilder::PolySetBuilder(POLYSET* set) : m_set(set), m_groupCapacity(set ? set->dwGroupCount : 0) {
@@ -52,29 +96,31 @@
     }
 }
 
-std::int64_t PolySetBuilder::GroupOf(const char* objectName) {
+std::int64_t PolySetBuilder::GroupOf(const char* objectName) try {
     std::string name = objectName;
     if (const auto found = m_groupOfName.find(name); found != m_groupOfName.end())
         return found->second;
     const std::uint32_t count = m_set->dwGroupCount;
-    // Pushed before any failure point and popped on failure, so there is exactly one capacity
-    // entry per group.
+    // The capacity first, then the name, and the set last: Add's GroupRollback relies on this
+    // order to undo whatever was entered before a failure.
     m_recordCapacity.push_back(0);
+    m_groupOfName.emplace(std::move(name), count);
+    if (!MakeRoom(m_set->pGroups, m_groupCapacity, count, std::size_t(count) + 1))
+        return -1;
     char* copy = CopyPolySetText(objectName);
-    if (!copy || !MakeRoom(m_set->pGroups, m_groupCapacity, count, std::size_t(count) + 1)) {
-        std::free(copy);
-        m_recordCapacity.pop_back();
+    if (!copy)
         return -1;
-    }
     m_set->pGroups[count] = POLYGROUP{0, nullptr, copy};
     m_set->dwGroupCount = count + 1;
-    m_groupOfName.emplace(std::move(name), count);
     return count;
+} catch (const std::bad_alloc&) {
+    return -1;
 }
 
 bool PolySetBuilder::Add(CZorObject2* object, CZorPolygon2* polygon, CZorTextureList* textures) {
     if (!m_set || !object || !polygon)
         return false;
+    GroupRollback rollback(m_set, m_groupOfName, m_recordCapacity);
     // An unnamed object lands in the group named by the empty string.
     const std::int64_t g = GroupOf(object->GetName() ? object->GetName() : "");
     if (g < 0)
@@ -88,9 +134,10 @@
     POLYREC record{};
     if (!MakePolySetRecord(m_set, object, polygon, textures, record))
         return false;
-    // If the record fails, any grown array stays allocated, but the count and the set's contents
-    // are unchanged.
+    // Had the record failed, an older group would keep its grown array with its count unchanged,
+    // and a new group would have gone together with its array.
     group.pPolygons[used] = record;
     group.dwPolygonCount = used + 1;
+    rollback.Keep();
     return true;
 }
